The failure message box can still grow wider than the screen because of the line that quotes the file. When the words around the name leave no room for it, the name vanishes and the line runs on unwrapped. A short file name that merely occurs inside a longer word also stops that line from wrapping. In both cases the message should stay readable within the widest box: the words wrap and the name stays in one piece, shortened in its middle if need be. A line quoting the file twice should lose no more of the name than necessary.

The box width depends on `paragraphs`, which gives each line of the message one of two treatments. An ordinary line goes through `breakable` and gets `white-space:pre-wrap`, so it can always wrap. A line for which `line.contains(file)` is true goes through `fittingFileLine` and gets `white-space:pre`, so it cannot wrap at all. The second treatment is only safe if `fittingFileLine` really makes the line fit, and it does not always manage that.

The first cause is the arithmetic in `fittingFileLine`. It computes `tooWide` for the whole line and takes that amount off the file's name alone. Suppose the text may be 300 wide, the name takes 200 and the other words take 350. The line is then 550 wide, `tooWide` is 250, and `elidedText` is asked for a width of -50. Nothing of the name is left, and the remaining 350 are still 50 too wide in a paragraph that must not wrap. The user loses the one detail that matters, and the box grows beyond its limit as well.

The second cause is the plain substring test. With the file `map` and a line that mentions a bitmap, `contains` returns true although the line does not quote the file. That line becomes `pre`, and if it is too long, the letters inside the longer word are what gets elided. `app/main.cpp` passes a file along with `editorNotStartedText(file)`. That name probably comes from the command line and may be a short relative one, so I do not want to rely on the file always being a long absolute path.

For the second cause I look for an occurrence with no letter or digit directly before or after it, and I keep searching past those that fail. In the bitmap example the character before `map` is a `t`, so no position is found and the line wraps like any other. I deliberately do not count punctuation as part of a longer name, because messages normally put quotes, a colon or a full stop next to a path, and those lines must still be recognised. A separate word that happens to equal the file's name still counts as the name, since the text alone cannot tell the two apart.

For the first cause, the name has to stay in one piece while the words around it wrap. Making the whole line `pre-wrap` would be simplest, but then the box could break the path after a "/" or a space, which is exactly what the existing comment warns about. Mixing wrapping and non-wrapping text inside one paragraph would rest on how Qt's rich text treats `white-space` within a block, and I would rather not depend on that. The code already uses one `div` per line with its own `white-space`, so giving the name a paragraph of its own between the other words stays within what is already relied on.

That split should happen only when it is needed. I compute the room left for the name with the same formula as today, and keep the single line if the room holds either the whole name or an ellipsis with a wide character on each side. Lines that quote the file once and already fit, whole or with a usefully shortened name, therefore come out the same. In the example the room is -50, so the line splits: the words before the name wrap within 300, the name that is 200 wide stands uncut on its own row, and the words after it wrap below.

Splitting exactly at the name would leave an opening quote at the end of one row and a closing quote at the start of another. I therefore move the punctuation directly around the name into the name's paragraph, and `fittingFileLine` measures the name together with it. One space after the name is dropped at the break, as it would only indent the next row. The words after the name go through the same function again, so a second mention of the file is kept whole too. Each round works on a strictly shorter text, so the recursion ends.

Passing the position to `fittingFileLine` also corrects the case of two mentions. Today `replace` shortens every occurrence by the full excess: with a line 340 wide, a width of 300 and a name of 100 quoted twice, both names shrink to about 60 and the line ends near 260. Replacing only the found occurrence brings it to about 300 and leaves the other name complete.

An empty `file`, which is what `reportFailure` passes by default, has to keep meaning that no line quotes a file, so the search returns -1 for it before doing anything else. Escaping still happens once, on the final text of each paragraph, and the accessible description still receives the raw message.

Tests should pin down a long line with a short name inside a longer word, a line whose other words alone exceed the width, and the same line with the name in quotes. Each should check that the box's frame stays within the screen, and that the name, whole or elided, sits on one row. A line quoting the file twice and slightly too wide should show only its first mention shortened.

@@ -31,6 +31,21 @@
     return widest - box.layout()->totalMinimumSize().width();
 }
 
+// Where the line quotes the file, -1 where it does not: letters within a longer word are
+// not the file's name.
+qsizetype filePosition(const QString &line, const QString &file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (qsizetype at = line.indexOf(file); at >= 0; at = line.indexOf(file, at + 1)) {
+        const qsizetype end = at + file.size();
+        if ((at == 0 || !line[at - 1].isLetterOrNumber())
+            && (end == line.size() || !line[end].isLetterOrNumber()))
+            return at;
+    }
+    return -1;
+}
+
 // A word wider than the text may be gets a place to break between any two characters:
 // the box would otherwise grow as wide as the screen and its frame would reach out of it.
 QString breakable(const QString &line, const QFontMetricsF &metrics, qreal width)
@@ -48,32 +63,67 @@
     return words.join(u' ');
 }
 
-// The line that quotes the file, the file cut short in its middle where even the widest
-// box is too narrow for the line.
-QString fittingFileLine(const QString &line, const QString &file, const QFontMetricsF &metrics,
-                        qreal width)
+// The line that quotes the file at that place, the file cut short there in its middle
+// where even the widest box is too narrow for the line.
+QString fittingFileLine(const QString &line, qsizetype at, const QString &file,
+                        const QFontMetricsF &metrics, qreal width)
 {
     const qreal tooWide = metrics.horizontalAdvance(line) - width;
     if (tooWide <= 0)
         return line;
     return QString(line).replace(
-        file, metrics.elidedText(file, Qt::ElideMiddle, metrics.horizontalAdvance(file) - tooWide));
+        at, file.size(),
+        metrics.elidedText(file, Qt::ElideMiddle, metrics.horizontalAdvance(file) - tooWide));
+}
+
+QString paragraph(const QString &text, const QString &whiteSpace)
+{
+    return u"<div style=\"white-space:%1\">%2</div>"_s.arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// The line as one paragraph, or, where the words around the file leave no room for even a
+// character at either end of its name, with the name in a paragraph of its own.
+QString lineParagraphs(const QString &line, const QString &file, const QFontMetricsF &metrics,
+                       qreal width)
+{
+    const qsizetype at = filePosition(line, file);
+    if (at < 0)
+        return paragraph(breakable(line, metrics, width), u"pre-wrap"_s);
+
+    const qreal whole = metrics.horizontalAdvance(file);
+    const qreal room = whole - (metrics.horizontalAdvance(line) - width);
+    if (room >= qMin(whole, metrics.horizontalAdvance(u"W\u2026W"_s)))
+        return paragraph(fittingFileLine(line, at, file, metrics, width), u"pre"_s);
+
+    // The quotes around the name stay with it.
+    qsizetype start = at;
+    while (start > 0 && line[start - 1].isPunct())
+        --start;
+    qsizetype end = at + file.size();
+    while (end < line.size() && line[end].isPunct())
+        ++end;
+    QString html;
+    if (start > 0)
+        html += paragraph(breakable(line.first(start), metrics, width), u"pre-wrap"_s);
+    html += paragraph(
+        fittingFileLine(line.sliced(start, end - start), at - start, file, metrics, width),
+        u"pre"_s);
+    if (end < line.size() && line[end] == u' ')
+        ++end;
+    if (end < line.size())
+        html += lineParagraphs(line.sliced(end), file, metrics, width);
+    return html;
 }
 
 // The message's lines as paragraphs that wrap at word boundaries and keep the user's
-// spaces. The line that quotes the file never wraps, since the box would break it after
-// any "/" or space and a name in two halves reads as two names.
+// spaces. The file's name never wraps, since the box would break it after any "/" or
+// space and a name in two halves reads as two names.
 QString paragraphs(const QString &message, const QString &file, qreal width)
 {
     const QFontMetricsF metrics(QApplication::font("QMessageBoxLabel"));
     QString html;
-    for (const QString &line : message.split(u'\n')) {
-        const bool quotesFile = !file.isEmpty() && line.contains(file);
-        const QString text = quotesFile ? fittingFileLine(line, file, metrics, width)
-                                        : breakable(line, metrics, width);
-        html += u"<div style=\"white-space:%1\">%2</div>"_s.arg(
-            quotesFile ? u"pre"_s : u"pre-wrap"_s, text.toHtmlEscaped());
-    }
+    for (const QString &line : message.split(u'\n'))
+        html += lineParagraphs(line, file, metrics, width);
     return html;
 }
 
@@ -102,7 +152,7 @@
 {
     auto *box = new FailureBox(QMessageBox::Critical, u"Orvanta"_s, {}, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Rich text only to keep the file's line whole: the user's and the file's own texts
+    // Rich text only to keep the file's name whole: the user's and the file's own texts
     // are escaped, so that they show as they are.
     box->setTextFormat(Qt::RichText);
     box->ensurePolished();
